The preference store promises to keep a run's changes in memory while its file cannot be written, and to store them once it can, but the tests cover only part of that. No test lets a locked database become free and saves again, clears such a store completely, deletes keys from a file that opens read-only, or holds a text value in memory.

Please cover these cases, including what a later store on the same path reads back. A mistake here would lose a player's saved values or bring deleted ones back. The existing checks must stay as strict as they are.

The weak spot is the state in which a store exists but its file cannot be written. PreferenceStore documents that it keeps the run's writes in memory in that state, retries the opening at each Save(), and then stores what it kept. The interesting part is how held changes combine with values already in the file, and the present tests say little about that.

The locked-database test shows the gap best. It saves Keep as 5, lets a second connection take an exclusive lock, and opens a store that is shut out. That store answers the default -1 for Keep and is then told to set 9. The store is destroyed before the lock goes away, so the test proves only that 9 does not reach the file. It never asks what happens if the same store calls Save() after the lock is gone.

The comment in that test, "reads answer defaults, writes go nowhere", also deserves care. The first half is true for a key the run has not written. The second half is true of the file, but it suggests that the write is lost, whereas the store keeps it in memory. I therefore reword the comment and check directly that GetInt("Keep", -1) gives 9 after the SetInt. The final expectation of 5 from a fresh store still has to hold.

To reuse the locked situation I need the second connection in more than one test. Copying the open call, the three-statement SQL text and the rollback would give several places that must follow any change to the prefs table. The comment beside that SQL already warns about this dependency. A small RAII class that owns the connection keeps the schema knowledge in one place and also closes the connection when an assertion leaves the test early.

A constructor cannot contain a fatal gtest assertion, because those assertions return from the enclosing function. The class therefore records whether both SQLite calls returned SQLITE_OK, and each test asserts on that before it goes on. This is as strict as the two ASSERT_EQ calls it replaces: if either call fails, the test stops there. Release() rolls back and closes, and a second call from the destructor does nothing because the pointer is already null.

The first new locked case starts from a file with Keep 5, Wood 1 and Name "Ember". While locked out, the store sets Wood to 2 and deletes Name. The lock is then released and Save() is called. I expect the store to be writable, and a store opened afterwards to read Keep as 5 and Wood as 2 and to have no Name. These three keys separate the possible mistakes: dropping held writes leaves Wood at 1, forgetting the deletion leaves Name in place, and replacing the whole content loses Keep.

Deleting Name matters because this store never managed to read it. If the deletion only removed an entry from the held writes, there would be nothing to remove and the saved row would survive. The deletion has to be remembered as a change in its own right. The header's pending values carry a deleted mark, so this is the intended behaviour and not a new demand.

DeleteAll() is the stronger version of the same question, because order matters. In the second case the file holds Keep, and the locked-out store sets Before, calls DeleteAll(), and then sets After to 2. Once the lock is gone and Save() has run, only After may exist. Keep checks that the clearing reaches the saved rows, Before checks that earlier held writes are dropped, and After checks that the clearing is not applied to later writes.

I check the results both on the store that recovered and on a second store opened after it. The first check shows that the running game sees the right values straight away. The second shows that they are in the file and do not merely survive in the first object's memory. For the first locked case, the live check on Keep is the useful one, since that value could not be read at all before the lock was released.

The read-only file is a different state, because saved values can be read there while changes still live in memory. The existing case makes it by putting the value 3 at offset 18 of the SQLite header. I move those steps into a helper with their explanation and add a check that the byte was actually written. Without that check, a failed write would leave an ordinary file and the later expectations would fail for a confusing reason.

With Wood 1 and Iron 2 saved and the file marked read-only, the new case first reads Wood as 1. It then sets Wood to 7 and expects 7, and deletes Iron and expects HasKey to be false. After DeleteAll(), Wood must be gone as well, and a later Stone of 3 must be readable. A store that looked only in the file after finding no held value would bring Iron back, which is the mistake this sequence is meant to catch.

The same case calls Save() and then opens a second store. The file is still marked, so it must still give Wood 1 and Iron 2 and have no Stone. This shows that the run's deletions hide the saved values for that run without touching the file. I do not try to restore the header byte while a store has the file open, because changing a database behind a live SQLite connection would test SQLite's tolerance more than this store.

The case with a plain file in place of the database folder already follows a float and an int from memory to disk. I add a string containing non-ASCII text and both kinds of quote, so that the third value type takes the same route. I also write Wood as 4 before the existing write of 1. Both the value read in memory and the value read back must be 1, so the later write has to win. Neither addition should change the number of logged errors, since these are ordinary sets on a store that already reported its failed opening.

I considered driving every state through one parameterised test, but the states differ in what can be read. A locked file gives defaults until it is free, a read-only file gives saved values at once, and a missing file has nothing to give. Separate cases with named expectations are easier to understand when one fails. The main assumption is that Save() retries a locked database in the same way as any other failed opening, which the store's documented contract supports.

@@ -25,6 +25,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A second connection that shuts every other one out of a database until it is released.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& file) {
+        // The transaction holds an uncommitted ival of 6 and shuts out other connections until the
+        // rollback. The statement names the store's own table and column, so it has to follow any
+        // change of that schema.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET ival=6;", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // gtest cannot end a test from a constructor, so the test asserts on this instead.
+    bool Held() const { return held_; }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Makes SQLite open a closed database for reading only, even when the test runs as root.
+void MarkReadOnly(const fs::path& file) {
+    // Opening for both reading and writing keeps the content; writing alone would truncate the
+    // file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // Offset 18 of the SQLite header is the write version. A value above 2 makes the file
+    // read-only, while the untouched read version after it keeps the file readable.
+    f.seekp(18);
+    f.put(static_cast<char>(3));
+    EXPECT_TRUE(f.flush().good()) << file.string();
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -90,30 +132,77 @@
         PreferenceStore s(db());
         s.SetInt("Keep", 5);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    // The transaction holds an uncommitted ival of 6 and shuts out other connections until the
-    // rollback. The statement names the store's own table and column, so it has to follow any
-    // change of that schema.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET ival=6;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    WriterLock lock(db());
+    ASSERT_TRUE(lock.Held());
     {
         LogCapture log;
         PreferenceStore s(db());
         EXPECT_FALSE(s.IsOpen());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open"));
         EXPECT_FALSE(log.Contains("damaged"));
-        EXPECT_EQ(s.GetInt("Keep", -1), -1);  // reads answer defaults, writes go nowhere
+        EXPECT_EQ(s.GetInt("Keep", -1), -1);  // the saved 5 is out of reach
         s.SetInt("Keep", 9);
+        EXPECT_EQ(s.GetInt("Keep", -1), 9) << "the run sees its own writes";
     }
     // Dropping the 6 here means that the 5 read below proves two things: the rollback worked, and
     // the 9 set on the locked-out store never reached the file.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     PreferenceStore s(db());
     EXPECT_EQ(s.GetInt("Keep"), 5);
     for (auto& p : Files::List(dir.path())) EXPECT_EQ(p.filename().string().find("damaged"), std::string::npos);
+}
+
+// Once the lock is gone, the next save lays the run's changes over the values already saved.
+TEST_F(PreferenceStoreTest, AStoreLockedOutAtStartMergesItsChangesAtTheNextSave) {
+    {
+        PreferenceStore s(db());
+        s.SetInt("Keep", 5);
+        s.SetInt("Wood", 1);
+        s.SetString("Name", "Ember");
+    }
+    WriterLock lock(db());
+    ASSERT_TRUE(lock.Held());
+    {
+        PreferenceStore s(db());
+        ASSERT_FALSE(s.IsOpen());
+        s.SetInt("Wood", 2);
+        s.DeleteKey("Name");  // a key this store has never been able to read
+        lock.Release();
+        s.Save();
+        EXPECT_TRUE(s.IsWritable());
+        EXPECT_EQ(s.GetInt("Keep"), 5);
+    }
+    PreferenceStore s(db());
+    EXPECT_EQ(s.GetInt("Keep"), 5) << "an untouched key keeps its saved value";
+    EXPECT_EQ(s.GetInt("Wood"), 2);
+    EXPECT_FALSE(s.HasKey("Name"));
+}
+
+// DeleteAll() on a locked-out store covers the saved values and the writes before it, not those
+// after it.
+TEST_F(PreferenceStoreTest, DeleteAllOnALockedOutStoreIsCarriedOutAtTheNextSave) {
+    {
+        PreferenceStore s(db());
+        s.SetInt("Keep", 5);
+    }
+    WriterLock lock(db());
+    ASSERT_TRUE(lock.Held());
+    {
+        PreferenceStore s(db());
+        ASSERT_FALSE(s.IsOpen());
+        s.SetInt("Before", 1);
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("Before"));
+        s.SetInt("After", 2);
+        lock.Release();
+        s.Save();
+        EXPECT_TRUE(s.IsWritable());
+        EXPECT_FALSE(s.HasKey("Keep"));
+    }
+    PreferenceStore s(db());
+    EXPECT_FALSE(s.HasKey("Keep"));
+    EXPECT_FALSE(s.HasKey("Before"));
+    EXPECT_EQ(s.GetInt("After"), 2);
 }
 
 // A writer killed with SIGKILL at random moments never leaves a database that fails to open,
@@ -197,10 +286,13 @@
         EXPECT_FALSE(s.IsWritable());
         EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
         s.SetFloat("Playerworld2x", 12.5f);
-        s.SetInt("Wood", 1);
+        s.SetInt("Wood", 4);
+        s.SetInt("Wood", 1);  // the later write counts
+        s.SetString("Name", "小龙's \"Ember\"");
         s.SetInt("Gone", 1);
         s.DeleteKey("Gone");
         EXPECT_EQ(s.GetInt("Wood"), 1) << "the run sees its own writes";
+        EXPECT_EQ(s.GetString("Name"), "小龙's \"Ember\"");
         EXPECT_FALSE(s.HasKey("Gone"));
         s.Save();
         s.Save();
@@ -219,6 +311,7 @@
     PreferenceStore s(path);
     EXPECT_FLOAT_EQ(s.GetFloat("Playerworld2x"), 12.5f);
     EXPECT_EQ(s.GetInt("Wood"), 1);
+    EXPECT_EQ(s.GetString("Name"), "小龙's \"Ember\"");
     EXPECT_EQ(s.GetInt("Later"), 2);
     // A key set and deleted before the database was open must not turn up when the held writes are
     // stored.
@@ -232,21 +325,41 @@
         s.SetFloat("Playerworld2y", 61.0f);
         s.Save();
     }
-    {
-        // Opening for both reading and writing keeps the content; writing alone would truncate the
-        // file.
-        std::fstream f(db(), std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 18 of the SQLite header is the write version. A value above 2 makes the file
-        // read-only, while the untouched read version after it keeps the file readable.
-        f.seekp(18);
-        f.put(static_cast<char>(3));
-    }
+    MarkReadOnly(db());
     LogCapture log;
     PreferenceStore s(db());
     EXPECT_TRUE(log.Contains(LogLevel::Error, db().string())) << "the file is named";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "read-only"));
     s.SetInt("x", 1);
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u) << "no warning per key";
+}
+
+// The run's changes hide the saved values of a read-only file, but the file keeps them.
+TEST_F(PreferenceStoreTest, ChangesOnAReadOnlyFileHoldForTheRunOnly) {
+    {
+        PreferenceStore s(db());
+        s.SetInt("Wood", 1);
+        s.SetInt("Iron", 2);
+    }
+    MarkReadOnly(db());
+    {
+        PreferenceStore s(db());
+        EXPECT_FALSE(s.IsWritable());
+        EXPECT_EQ(s.GetInt("Wood"), 1);
+        s.SetInt("Wood", 7);
+        EXPECT_EQ(s.GetInt("Wood"), 7);
+        s.DeleteKey("Iron");
+        EXPECT_FALSE(s.HasKey("Iron")) << "the saved value must not show through";
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("Wood"));
+        s.SetInt("Stone", 3);
+        EXPECT_EQ(s.GetInt("Stone"), 3);
+        s.Save();
+    }
+    PreferenceStore s(db());
+    EXPECT_EQ(s.GetInt("Wood"), 1);
+    EXPECT_EQ(s.GetInt("Iron"), 2);
+    EXPECT_FALSE(s.HasKey("Stone"));
 }
 
 TEST_F(PreferenceStoreTest, AFileTooShortToHoldPreferencesIsLoggedWhenItIsReset) {
